The refusal test and the sign-out test spell out the same steps by hand. Both make a FIFO and start a shell script that writes to it, and the three refused files each repeat the pick, the wait, the message check and the check that nothing is picked. This buries what sets each case apart. State the shared steps once, so that each case shows just its file, its message and its own extra checks. Every present check must stay, and a FIFO or shell that fails to start must still stop the test before anything is picked.

The refusal test covers three files: a 6,000,000 byte file, a JPEG named `photo.png`, and a FIFO fed from `/dev/zero`. Each case builds a path with `QDir(folder.path()).filePath(...)`, calls `pick()`, asserts `settled()`, compares `profile-photo-message` with a sentence and expects `model->picked()` to be false. What differs is the file, the sentence and a few extra checks, and those are hard to spot among the repeated lines.

The FIFO setup is repeated as well. The refusal test and `SigningOutWhileReadingPicksNothing` both build a path, call `::mkfifo` with mode 0600, start `sh -c` with the FIFO as the first argument after the script, and assert `waitForStarted()`. The rule that this argument becomes `$0` is explained in one test and restated in short form in the other. It belongs in one place, next to the code that relies on it.

I put the shared steps into the fixture, beside `file()`, `pick()` and `settled()`, because they use its `folder`, `writer`, `model` and `files`. The smallest one is `pathInFolder()`, which gives the path of a name in the temporary folder. `file()` can use it too, so the folder lookup no longer appears in these tests or in `file()` itself.

For the refusals I add `expectRefused()`, which takes a name and a message. It needs no separate path, since in all three cases the name the dialog reports is also the file's name in the folder. `pick()` keeps its two parameters, because its purpose includes a reported name that differs from the one on disk.

The wait needs care. Today a failed `ASSERT_TRUE(settled())` ends the test body. Inside a helper, the same assertion returns from the helper alone, and the test would carry on with a card that is still busy. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. A failure inside the helper also reports the helper's line, so I add a `SCOPED_TRACE` with the file name to show which of the three cases failed.

The FIFO step must not become weaker either. If `mkfifo` failed and the script ran regardless, the redirection in `exec cat /dev/zero > "$0"` would create a regular file and fill it until the process was killed. A helper in the style of `file()`, which uses `EXPECT` and returns a path, would permit exactly that. So `startFifoWriter()` returns a `::testing::AssertionResult` and leaves before starting the shell when `mkfifo` does not return 0. The tests wrap the call in `ASSERT_TRUE`, and its message says whether the FIFO or the shell was at fault.

A plain `bool` would stop the test just as well, but it would hide which of the two steps failed, while the present separate assertions tell them apart. Another option is a table of refused files run in a loop. I decide against it, because the first case checks the reader count and the error flag and takes a screenshot, the second checks the preview, and the third waits for the writer to end. A table would need a column or a branch for each of these.

Take the large file as an example. Today `pick("big.png", big)` is followed by the wait, `files->reads` equal to 0, the sentence "Choose a PNG photo smaller than 5 MB.", the error flag and the absence of a picked photo. Afterwards `expectRefused("big.png", ...)` does the pick, the wait, the sentence and the picked check, and the test itself keeps the count of 0, the error flag and the screenshot. The same expectations hold for the same file, with the count now compared after the message instead of before it. That order has no effect, since the card is already idle by then.

For the sign-out test, the present call starts `sh` with `-c`, the script, the path of `slow.png` and the path of `source.png`. The new call passes the script and a list holding the `source.png` path, and the helper builds the argument list in the same order, so `$0` is still the FIFO and `$1` the whole photo. One detail shifts: `source.png` is now written before the FIFO is made, because it is an argument of the call. The two files do not depend on each other. The endless writer passes no extra arguments and relies on the empty default.

I keep the error flag check in the large-file case and do not move it into `expectRefused()`. The JPEG and the FIFO do not assert it today. They probably set it too, but this is a matter of stating the same checks more briefly, and a new expectation would be a separate decision. Likewise, the reader count of 2 after the FIFO stays in the test, since it sums up all three cases and describes no single refusal.

The sign-out test does not use `expectRefused()`, as its pick is meant to be interrupted. It calls `pick()` directly with `pathInFolder("slow.png")` and goes on to wait for the reader. The comment about `head` and `tail` remains beside the script, because it explains that script alone, and so does the remark on why `exec` matters for a kill from `TearDown`.

These are tests, so what has to be pinned down is that they check no less than before. The three sentences, the reader counts of 0 and 2, the hidden preview and the wait for the writer to end all remain. To confirm the early stops, it is worth temporarily giving `startFifoWriter()` a name that already exists in the folder: `mkfifo` then fails, and the test should end at that assertion without a pick.

@@ -117,11 +117,13 @@
   // works the same way.
   bool shown(const char* name) { return qml.item(name)->isVisible(); }
   bool enabled(const char* name) { return qml.item(name)->isEnabled(); }
+  // Where a file of that name lies in the test's own folder, whether it exists yet or not.
+  QString pathInFolder(const QString& name) { return QDir(folder.path()).filePath(name); }
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value. `out` closes when
   // the function returns, so the content is on disk before the caller uses the path. An existing
   // file of that name is overwritten.
   QString file(const QString& name, const QByteArray& content) {
-    const QString path = QDir(folder.path()).filePath(name);
+    const QString path = pathInFolder(name);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(content);
@@ -138,6 +140,32 @@
   // the model is idle already, so it has meaning only after the click has started the work.
   bool settled() {
     return QTest::qWaitFor([&] { return !model->busy(); }, 10000);
+  }
+  // Picks the file of that name from the test's folder and checks that the card refuses it with
+  // this message. A card that stays busy is a fatal failure, which ends only this function, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(const QString& name, const QString& message) {
+    SCOPED_TRACE(name.toStdString());
+    pick(name, pathInFolder(name));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(text("profile-photo-message"), message);
+    EXPECT_FALSE(model->picked());
+  }
+  // Makes a FIFO of that name in the test's folder and starts a shell script that writes to it.
+  // With `sh -c` the first argument after the script is $0, here the FIFO; `arguments` follow as
+  // $1 and so on. The shell blocks on opening the FIFO until the card reads. Without a FIFO the
+  // script is not started, as it would write into a regular file instead.
+  ::testing::AssertionResult startFifoWriter(const QString& name, const QString& script,
+                                             const QStringList& arguments = {}) {
+    const QString fifo = pathInFolder(name);
+    if (::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0) {
+      return ::testing::AssertionFailure() << "mkfifo failed for " << fifo.toStdString();
+    }
+    writer.start("sh", QStringList{"-c", script, fifo} + arguments);
+    if (!writer.waitForStarted()) {
+      return ::testing::AssertionFailure() << "sh: " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   void screenshot(const QString& state) {
     SpTheme* theme = SpTheme::of(qml.engine());
@@ -266,50 +294,35 @@
 // The first and the last give the same sentence; wrong content gives the one with "valid".
 TEST_F(ProfilePhotoSettingsX11Test, RefusesFilesThatAreTooLargeOrNoPng) {
   // A 6 MB file is refused by its length, unread.
-  const QString big = QDir(folder.path()).filePath("big.png");
   {
-    QFile out(big);
+    QFile out(pathInFolder("big.png"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // resize() sets the length without writing any data. 6,000,000 bytes are over 5 MB whether a
     // megabyte is counted as 1,000,000 or as 1,048,576 bytes. The block closes the file before it
     // is picked.
     ASSERT_TRUE(out.resize(6000000));
   }
-  pick("big.png", big);
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("big.png", "Choose a PNG photo smaller than 5 MB."));
   EXPECT_EQ(files->reads, 0);
-  EXPECT_EQ(text("profile-photo-message"), "Choose a PNG photo smaller than 5 MB.");
   EXPECT_TRUE(model->shownMessageIsError());
-  EXPECT_FALSE(model->picked());
   screenshot("error");
 
   // A JPEG under a PNG's name.
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  const QString jpeg = QDir(folder.path()).filePath("photo.png");
   // The explicit format overrides the extension, so the file holds JPEG data although its name
   // ends in .png.
-  ASSERT_TRUE(image.save(jpeg, "JPEG"));
-  pick("photo.png", jpeg);
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(text("profile-photo-message"), "Choose a valid PNG photo smaller than 5 MB.");
-  EXPECT_FALSE(model->picked());
+  ASSERT_TRUE(image.save(pathInFolder("photo.png"), "JPEG"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused("photo.png", "Choose a valid PNG photo smaller than 5 MB."));
   EXPECT_FALSE(shown("profile-photo-preview"));
 
   // An endless source that reports no length is refused at the cap.
-  const QString fifo = QDir(folder.path()).filePath("x.png");
-  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-  // With `sh -c` the first argument after the script is $0, here the FIFO. The shell blocks on
-  // opening it until the card reads. `exec` makes cat take the shell's place, so a kill from
-  // TearDown reaches cat itself.
-  writer.start("sh", {"-c", "exec cat /dev/zero > \"$0\"", fifo});
-  ASSERT_TRUE(writer.waitForStarted());
-  pick("x.png", fifo);
-  ASSERT_TRUE(settled());
+  // `exec` makes cat take the shell's place, so a kill from TearDown reaches cat itself.
+  ASSERT_TRUE(startFifoWriter("x.png", "exec cat /dev/zero > \"$0\""));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("x.png", "Choose a PNG photo smaller than 5 MB."));
   // One reader for the JPEG and one for the FIFO; the 6 MB file had none.
   EXPECT_EQ(files->reads, 2);
-  EXPECT_EQ(text("profile-photo-message"), "Choose a PNG photo smaller than 5 MB.");
-  EXPECT_FALSE(model->picked());
   // The reader let go: the writer ends on the broken pipe.
   EXPECT_TRUE(writer.waitForFinished(10000));
 }
@@ -317,17 +330,15 @@
 // The session ends while a file is half read. The FIFO lets the test hold the reading at a known
 // point instead of hoping to hit it in time.
 TEST_F(ProfilePhotoSettingsX11Test, SigningOutWhileReadingPicksNothing) {
-  const QString fifo = QDir(folder.path()).filePath("slow.png");
-  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   // The first part of a PNG, then nothing until the test has signed out.
   const QByteArray photo = testing::pngOf({64, 64});
   // $0 is the FIFO and $1 the whole photo. head sends bytes 1 to 100 and tail starts at byte 101,
   // so the parts join without gap or overlap. `read line` holds the second part back until the
   // test writes a line.
-  writer.start("sh", {"-c", "head -c 100 \"$1\" > \"$0\"; read line; tail -c +101 \"$1\" > \"$0\"",
-                      fifo, file("source.png", photo)});
-  ASSERT_TRUE(writer.waitForStarted());
-  pick("slow.png", fifo);
+  ASSERT_TRUE(startFifoWriter(
+      "slow.png", "head -c 100 \"$1\" > \"$0\"; read line; tail -c +101 \"$1\" > \"$0\"",
+      {file("source.png", photo)}));
+  pick("slow.png", pathInFolder("slow.png"));
   // Waits for the reader to be made, so that the sign-out falls into the reading and not before
   // it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return files->reads == 1; }, 5000));
